The sink test checks message text only by looking straight into the sink's buffer. CopyText, which hands that text out cut to the receiver's size, goes unchecked there. Cover short and over-long texts, so that a lost terminator or an overrun shows up.

After the "abc" event and again after the 5000-letter event, the test reads the result through TextBuffer(), which returns the sink's internal pointer. That proves what Invoke stored, but says nothing about how the text leaves the sink. CUpgraderSink declares CopyText(char* pOut, size_t nOut) for that purpose: it copies under the lock that guards the buffer against the event's thread, and cuts the text to nOut - 1 bytes. The window probably takes its status text this way, so an off-by-one in the cut would damage memory or the shown text while the present checks still pass.

I extend the existing test at the two points where the buffer contents are already known, instead of writing a separate test that would have to create a window and sink again. CopyText only reads the sink's buffer, so the checks that follow should be unaffected. The TextBuffer() checks stay, because they pin the stored text, which is a different fact from the copied text.

For "abc" the interesting sizes lie around its four bytes including the terminator. A size of 8 leaves room, 4 fits exactly, 3 must give "ab" and 2 must give "a". Each copy goes into a 16-byte string filled with '#', and everything from index nOut onwards must still be '#'. With nOut 3, for example, a version that writes its terminator at index 3 fails, whereas a comparison of the text alone could miss that. The std::string also keeps its own terminator, so a copy without one produces a failed comparison instead of a read past the end.

For the long text, the sink keeps 4095 letters. A destination of kTextBytes, which is 4096, must therefore receive all 4095, and a destination of 40 bytes must receive 39. The second copy reuses the string that still holds the first, so a missing terminator at index 39 would let the old letters show through. I leave out a size of 0, because the rule of nOut - 1 bytes gives no meaningful result for it.

@@ -326,6 +326,15 @@
   EXPECT_EQ(v[0].s_wParam, 0u);
   EXPECT_TRUE(v[0].s_bText);
   EXPECT_STREQ(p->TextBuffer(), "abc");
+  // A copy is cut to the given size less one byte for the terminator: "abc" just fits into 4 bytes
+  // and loses its last letter in 3. The bytes behind the given size stay as they were.
+  const struct { size_t s_nOut; const char* s_pWant; } aCopies[] = {{8, "abc"}, {4, "abc"}, {3, "ab"}, {2, "a"}};
+  for (const auto& c : aCopies) {
+    std::string strOut(16, '#');
+    p->CopyText(&strOut[0], c.s_nOut);
+    EXPECT_STREQ(strOut.c_str(), c.s_pWant) << c.s_nOut;
+    EXPECT_EQ(strOut.substr(c.s_nOut), std::string(16 - c.s_nOut, '#')) << c.s_nOut;
+  }
 
   VARIANT a[2];
   VariantInit(&a[0]);
@@ -364,6 +373,13 @@
   RaiseMessage(p, strLong.c_str());
   Drain(hWnd, 0);
   EXPECT_EQ(std::string(p->TextBuffer()), std::string(4095, 'k'));
+  // A destination as large as the sink's buffer gets all of them. The shorter copy goes over the
+  // long one, so without its terminator the old letters would show behind it.
+  std::string strCopy(CUpgraderSink::kTextBytes, '#');
+  p->CopyText(&strCopy[0], strCopy.size());
+  EXPECT_EQ(std::string(strCopy.c_str()), std::string(4095, 'k'));
+  p->CopyText(&strCopy[0], 40);
+  EXPECT_EQ(std::string(strCopy.c_str()), std::string(39, 'k'));
 
   // Counted while the sink is still alive. The single Release has to destroy it, which shows that
   // the events raised above left no extra reference behind.
